The mask test repeats the same rectangle by hand. The two fill helpers in the script prelude, the red clip g and the ring case each spell out their corners, and the cases with child clips repeat the whole clip-creation call, which leaves their scripts broken across string pieces in mid-argument. The checks for shown and hidden points are two nearly identical loops. Please remove this repetition, so that a case reads as the shapes it draws and the points it expects. The cases, their points and what counts as shown or hidden must stay the same, and a failure must still give the case, the point and the pixel.

The prelude spells out the same four corners three times: once in box, once in backwards in the other order, and once more for the red clip g. The ring case writes two further rectangles by hand, each closed with an explicit lineTo. A reader who wants to know whether the ring's outlines turn the same way has to compare ten coordinate pairs, although that direction is what the case is about.

The cases with child clips have a related problem. Each one calls d.createEmptyMovieClip twice inside a string, so the script overflows the line and is broken in the middle of an argument list, with a lone "40, " or "60, " on a line of its own. The coordinates are the only interesting part, and they are the hardest part to read.

I start with one script function, outline, which does a moveTo to (x0, y0) and four lineTo calls that end back where it began. It neither begins nor ends a fill. That matters for the ring, which needs two outlines inside a single beginFill and endFill. If the ring called box twice, it would make two separate fills, a union would then show the middle, and the case would no longer test the even-odd rule. So box becomes beginFill, outline and endFill, while the ring calls outline twice between its own beginFill and endFill.

For the ring the drawing calls stay exactly as they are. outline(d, 10, 10, 90, 90) gives moveTo(10, 10) and then lineTo to (90, 10), (90, 90), (10, 90) and (10, 10), which is what the case writes by hand now, and the inner one does the same from (30, 30) to (70, 70). The point (50, 50) therefore still has winding 2 and is still expected to be hidden, while (20, 20) lies between the outlines and is still expected to show.

The function backwards can be expressed through box by swapping x0 and x1, because mirroring a rectangle's corners reverses the direction it turns. Today backwards(d, 40, 40, 90, 90) visits (40, 40), (40, 90), (90, 90) and (90, 40). With the swap it visits (90, 40), (40, 40), (40, 90), (90, 90) and returns to (90, 40). That is the same cycle in the same direction, only started from a different corner. The windings at (50, 50) therefore still add up to 1 - 1 = 0 when both boxes are counted together, which the first two cases rely on. Swapping both pairs of coordinates would have been wrong, since that turns the rectangle by half a turn and keeps its direction.

One small difference is that box, backwards and the red clip now close their outline explicitly, where today they leave the last side to endFill. The closing side is the same straight segment in both forms, so the filled area does not change. I prefer one closed outline everywhere to a second variant without the last lineTo, because the ring needs the closed form before its second moveTo.

For the children I add a script function, child, which creates an empty clip in d from a name and a depth. It keeps the instance names, so d.p.setMask(d.q) goes on finding both clips. The function is declared above the line that assigns d, but it looks d up only when it is called, and the case scripts run after the whole prelude. With it, both scripts fit on one line each, and their coordinates can be read straight off against the points.

On the C++ side, the two loops differ in the list they walk and in EXPECT_EQ against EXPECT_NE. I move them into ExpectRed, which takes the frame, the case, the points and whether red is expected. It compares the pixel with qRgb(255, 0, 0) and expects the outcome to equal the flag, so shown points still need pure red and hidden points still pass with any other colour. I keep the fact that only g draws red in the comment of the helper, since it explains why the negative check is meaningful.

Comparing two booleans would lose the pixel value that EXPECT_EQ prints today, so the helper adds it to the message. Suppose (50, 50) in the first case came out white instead of red. The present check prints 4294967295 against 4294901760 with the case name and the point. The new one reports false against true, followed by the case name, 50,50 and the pixel 4294967295. The reported source line is now inside the helper, but the case name and coordinates still identify the failing entry.

I considered building the rectangles in C++ and pasting them into the scripts, but that would put string formatting between the reader and the drawing, and the prelude already holds script functions for this purpose. No new case is needed, because the existing points pin down what could go wrong here. If backwards lost its direction, though, a union would still show (50, 50), so the tests would stay green with a weaker case. That is why I checked the corner order by hand above. The comment on Case names only box and backwards as callable, so it has to cover the other functions too.

@@ -12,26 +12,44 @@
 namespace {
 
 // A red clip over the whole 100 x 100 stage, cut by the clip d that the case's script draws.
+// outline adds a closed rectangle to the fill begun in c; box fills one, and backwards one that
+// turns the other way (its left and right swapped); child makes an empty clip in d.
 constexpr const char* kPrelude = R"(
+function outline(c, x0, y0, x1, y1) {
+    c.moveTo(x0, y0); c.lineTo(x1, y0); c.lineTo(x1, y1); c.lineTo(x0, y1); c.lineTo(x0, y0);
+}
 function box(c, x0, y0, x1, y1) {
-    c.beginFill(0); c.moveTo(x0, y0); c.lineTo(x1, y0); c.lineTo(x1, y1); c.lineTo(x0, y1); c.endFill();
+    c.beginFill(0); outline(c, x0, y0, x1, y1); c.endFill();
 }
 function backwards(c, x0, y0, x1, y1) {
-    c.beginFill(0); c.moveTo(x0, y0); c.lineTo(x0, y1); c.lineTo(x1, y1); c.lineTo(x1, y0); c.endFill();
+    box(c, x1, y0, x0, y1);
+}
+function child(name, depth) {
+    return d.createEmptyMovieClip(name, depth);
 }
 var g = _root.createEmptyMovieClip('g', 1);
-g.beginFill(0xff0000); g.moveTo(0, 0); g.lineTo(100, 0); g.lineTo(100, 100); g.lineTo(0, 100); g.endFill();
+g.beginFill(0xff0000); outline(g, 0, 0, 100, 100); g.endFill();
 var d = _root.createEmptyMovieClip('d', 2);
 g.setMask(d);
 )";
 
-// One mask to try. The script runs after kPrelude, so it can call box and backwards, draw into d
-// or give g another mask.
+// One mask to try. The script runs after kPrelude, so it can call the functions there, draw into
+// d or give g another mask.
 struct Case {
     const char* name;
     const char* script;
     std::vector<QPoint> shown, hidden;
 };
+
+// Expects pure red at each of the case's points or, with red false, any other colour there: only
+// g draws red.
+void ExpectRed(const QImage& frame, const Case& c, const std::vector<QPoint>& points, bool red) {
+    for (const QPoint& at : points) {
+        const QRgb pixel = frame.pixel(at);
+        EXPECT_EQ(pixel == qRgb(255, 0, 0), red)
+            << c.name << " " << at.x() << "," << at.y() << " has the pixel " << pixel;
+    }
+}
 
 // In the first two cases (50, 50) lies in both the box from 10 to 60 and the backwards one from 40
 // to 90. Their windings add up to 1 - 1 = 0 and they cover it twice, so either fill rule over both
@@ -42,9 +60,7 @@
     // in q alone and stays hidden.
     const Case cases[] = {
         {"children turning opposite ways",
-         "box(d.createEmptyMovieClip('p', 1), 10, 10, 60, 60); backwards(d.createEmptyMovieClip('q', 2), 40, "
-         "40, "
-         "90, 90);",
+         "box(child('p', 1), 10, 10, 60, 60); backwards(child('q', 2), 40, 40, 90, 90);",
          {{50, 50}, {20, 20}, {80, 80}},
          {{5, 5}, {80, 20}}},
         {"two fills turning opposite ways",
@@ -52,15 +68,11 @@
          {{50, 50}, {20, 20}, {80, 80}},
          {{5, 5}, {20, 80}}},
         {"a ring in one fill",
-         "d.beginFill(0); d.moveTo(10, 10); d.lineTo(90, 10); d.lineTo(90, 90); d.lineTo(10, 90); "
-         "d.lineTo(10, 10); d.moveTo(30, 30); d.lineTo(70, 30); d.lineTo(70, 70); d.lineTo(30, 70); "
-         "d.lineTo(30, 30); d.endFill();",
+         "d.beginFill(0); outline(d, 10, 10, 90, 90); outline(d, 30, 30, 70, 70); d.endFill();",
          {{20, 20}, {80, 50}},
          {{50, 50}, {5, 5}}},
         {"a child's own mask",
-         "box(d.createEmptyMovieClip('p', 1), 10, 10, 90, 50); box(d.createEmptyMovieClip('q', 2), 40, 0, "
-         "60, "
-         "100); d.p.setMask(d.q);",
+         "box(child('p', 1), 10, 10, 90, 50); box(child('q', 2), 40, 0, 60, 100); d.p.setMask(d.q);",
          {{20, 30}, {50, 30}},
          {{50, 80}, {5, 5}}},
         {"lines alone", "d.lineStyle(20, 0); d.moveTo(10, 50); d.lineTo(90, 50);", {}, {{50, 50}, {10, 50}}},
@@ -78,11 +90,8 @@
         player.LoadBytes(asc::OneFrameMovie(
             {asc::CompileActions(std::string(kPrelude) + c.script + " stop();", options)}, 8));
         const QImage frame = testmovies::Frame(player, 1);
-        for (const QPoint& at : c.shown)
-            EXPECT_EQ(frame.pixel(at), qRgb(255, 0, 0)) << c.name << " " << at.x() << "," << at.y();
-        // Any colour but pure red passes, since only g draws red.
-        for (const QPoint& at : c.hidden)
-            EXPECT_NE(frame.pixel(at), qRgb(255, 0, 0)) << c.name << " " << at.x() << "," << at.y();
+        ExpectRed(frame, c, c.shown, true);
+        ExpectRed(frame, c, c.hidden, false);
     }
 }
 
